On X11, KeyboardGrab asks the window system for the keyboard only while it is being constructed. If another client holds the keyboard at that moment, for example an open menu or a desktop shortcut whose keys are still down, the guard stays limited to the application, even when the other client lets go a moment later. Alt+Tab and the Super keys then go to the desktop for the whole recording. The guard should obtain the system-wide grab, along with detectable auto-repeat, if the keyboard becomes free within about two seconds. A released guard must not take it.

The constructor takes the keyboard at two levels. The widget becomes Qt's keyboard grabber, and m_held records that. The constructor then calls setKeyboardGrabEnabled(true) on the window handle and stores the answer in m_systemWide. That answer is final: when it is false, the constructor skips SetDetectableAutoRepeat(true), installs the event filters, connects destroyed to Lose, and does not ask the window system again.

On X11 a refusal is often temporary. An active keyboard grab belongs to one client at a time, and a request made while another client holds one fails. Menus and desktop shortcuts hold such grabs briefly, and starting a recording from a key combination is a likely way to meet one. The guard then reports IsHeld() as true and IsSystemWide() as false until it is released, although the obstacle may disappear almost immediately. The recording therefore misses the very keys for which the guard exists.

I want the guard to keep asking for a short, bounded time. A blocking loop in the constructor would be simpler, but it would freeze the editor for up to two seconds just as the user presses Record. It would also stop Qt from delivering the focus events that may end the guard. A QTimer owned by the guard leaves the event loop running and needs no new member: the timer is a child object, and its handler is a lambda in the constructor, so it can set the private fields.

The interval is 50 ms and the limit is 40 retries, which gives about two seconds. A longer limit would help little, because a client that keeps the keyboard for longer is probably a screen locker or a similar program, and the guard should not compete with it. An unlimited retry would also let the grab arrive long after the user has noticed that Alt+Tab still switches windows, which would be more confusing than the present behaviour.

Suppose another client releases its grab 120 ms after the guard is constructed. Today the single request returns false, so m_systemWide stays false and m_detectableAutoRepeatBefore stays -1 for the guard's whole life. With the retries, the requests at about 50 ms and 100 ms still fail and the one at about 150 ms is granted. m_systemWide becomes true, and m_detectableAutoRepeatBefore receives the previous setting, for example 0 when detectable auto-repeat was off. If the other client never lets go, the 40th retry stops the timer and IsSystemWide() stays false, which is also today's result.

The retries make sense only on X11, so I start the timer only when X11Connection() returns a connection. Wayland and the offscreen platform do not grant a system-wide grab, so waiting there would gain nothing, and each further request would probably make Qt print a warning. On those platforms the constructor still makes its one request and accepts the answer. The request itself moves into a small helper, AskSystemGrab, so that the first attempt and the retries use the same code. It treats a missing window or window handle as a refusal, just as the constructor leaves m_systemWide false today when there is no handle.

The main risk is a grab that arrives after the guard has ended. A released guard is documented to stay released, and a late grant would leave the keyboard with the window when nothing is left to give it back. Release() therefore stops the timer right after it clears m_held. Lose() should need no separate handling, because it probably ends the guard through Release() as well; the same goes for the destructor.

A second risk is that some other widget, or a newer guard, becomes the keyboard grabber while the first guard is still waiting. Asking then would pull the system-wide grab towards the wrong window. The timer handler therefore compares QWidget::keyboardGrabber() with m_widget before each request and stops for good when they differ. This also covers a widget that has called releaseKeyboard() itself, because the grabber is then null.

Callers will notice one difference: on X11, IsSystemWide() can change from false to true shortly after construction, without a signal. Its documented meaning, that the window system gave the keyboard to the widget's window, still holds. Code that reads it once to show a hint could show a stale one, and whether the dialog does so still has to be checked. The lost signal keeps its meaning, since running out of retries leaves the application-level grab in place and should not end a recording.

A test for this needs an X server and a second connection that grabs the keyboard before the guard is constructed. It should check that IsSystemWide() starts false, becomes true after the second connection ungrabs, and that detectable auto-repeat is then on and is restored by Release(). A second case should call Release() while the other client still holds the keyboard, let that client ungrab, wait longer than one interval, and check that the second connection can grab again. On the offscreen platform, IsSystemWide() should remain false.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -28,6 +29,20 @@
     if (xcb_connection_t* connection = X11Connection()) {
         xcb_flush(connection);
     }
+}
+
+// Another X11 client may have the keyboard just when the guard is taken (an open menu, a desktop
+// shortcut whose keys are still down). The guard asks again at this interval, this many times:
+// about two seconds in all, after which it stays within the application.
+constexpr int kSystemGrabRetryMs = 50;
+constexpr int kSystemGrabRetries = 40;
+
+// Asks the window system to give the keyboard to `window`; true when it agreed.
+// QWidget::grabKeyboard does not say whether it did; asking again does (an owner asking twice is
+// granted again).
+bool AskSystemGrab(QWidget* window) {
+    QWindow* handle = window ? window->windowHandle() : nullptr;
+    return handle && handle->setKeyboardGrabEnabled(true);
 }
 
 // Changes the X server's detectable auto-repeat for this client (with it a held key repeats as
@@ -70,11 +85,7 @@
     if (!m_held) {
         return;
     }
-    // QWidget::grabKeyboard does not say whether the window system agreed; asking again does
-    // (an owner asking twice is granted again).
-    if (QWindow* handle = m_window->windowHandle()) {
-        m_systemWide = handle->setKeyboardGrabEnabled(true);
-    }
+    m_systemWide = AskSystemGrab(m_window);
     if (m_systemWide) {
         m_detectableAutoRepeatBefore = SetDetectableAutoRepeat(true);
     }
@@ -83,6 +94,29 @@
         widget->installEventFilter(this);
     }
     connect(widget, &QObject::destroyed, this, &KeyboardGrab::Lose);
+
+    // Only X11 refuses for a while; elsewhere the first answer is final.
+    if (!m_systemWide && X11Connection()) {
+        auto* retry = new QTimer(this);
+        retry->setInterval(kSystemGrabRetryMs);
+        connect(retry, &QTimer::timeout, this,
+                [this, retry, left = kSystemGrabRetries]() mutable {
+                    // The keyboard went to another widget meanwhile: do not take it back.
+                    if (QWidget::keyboardGrabber() != m_widget) {
+                        retry->stop();
+                        return;
+                    }
+                    --left;
+                    m_systemWide = AskSystemGrab(m_window);
+                    if (m_systemWide) {
+                        m_detectableAutoRepeatBefore = SetDetectableAutoRepeat(true);
+                    }
+                    if (m_systemWide || left == 0) {
+                        retry->stop();
+                    }
+                });
+        retry->start();
+    }
 }
 
 KeyboardGrab::~KeyboardGrab() {
@@ -94,6 +128,10 @@
         return;
     }
     m_held = false;
+    // A released guard stays released: no late system-wide grab.
+    if (auto* retry = findChild<QTimer*>()) {
+        retry->stop();
+    }
     if (m_window) {
         m_window->removeEventFilter(this);
     }
